Rework how the page-layout format parser expresses the format, with no change in what it reads. Today the column positions are bare numbers spread through the parsing code. The plain settings are an if/else chain that repeats the same two assignments, and the rule for font and pen digits is written twice. One comment about SAY is also wrong about the font. I want the column layout stated in one place, the plain settings listed as data, and the sub-command rules kept together and correctly described, so that the format can be checked and extended safely.

The format is defined by fixed columns, but the code states those columns only as call arguments. The name of a setting is `columns(line, 1, 7)`, its value is `columns(line, 9)`, the command is `columns(line, 3, 2)` and the sub-command is `columns(line, 6, 5)`. The numbers start at 12, 18 and 24, and their width of 5 is hidden inside `hundredths`. To compare the parser with the format's description, I have to collect those literals from several functions. I want them in one short list with names.

One relation between the columns is easy to miss. `l.b` and `l.e1` both start at column 18, and `l.c` and `l.e2` both start at column 24, because the same text can be a number or an expression. Today the literals 18 and 24 simply appear twice. If someone moves one of them and forgets the other, the parser still compiles and goes wrong quietly. Defining the start of each expression from the start of its number makes the overlap explicit.

The settings have a different problem. `readSettings` has an if/else chain with six plain branches before `I,INPUT`. Four of them assign `upperTrimmed(value)` to a string member, and two assign `xbase::textToNumber(value)` to a double member. The branches differ only in the name and the member, so they are really data. Another plain setting would mean another copied branch, where a wrong member name is hard to notice.

The third awkward part is the sub-command. The expression that maps a digit to 1, 2 or 3 is written once for `l.font` and again for `l.pen`. The comment there is also misleading: it says that any SAY other than its two examples aligns to the start in font 3. The code does not do that, since the font depends only on the digit, so `SAYR1` aligns to the start in font 1. The code is right and the comment is wrong, so I correct the comment.

For the columns I add a small `Field` struct with a start column and a width, and one constant for each field. `columns` then takes a `Field` instead of two numbers. I considered plain integer constants for the start positions only, but then the widths would stay at the call sites, and a width could be paired with the wrong start. Keeping both values in one constant removes that possibility. A field that runs to the end of the line uses `kToEnd`, which is `std::string_view::npos`, the same value as the present default argument.

For the settings I use two tables that pair a name with a pointer to a member of `PageLayoutSettings`, one for strings and one for doubles. This follows `commandOf`, which already searches a table of names. A single table with a type tag or a callback per setting would also work, but it would need more machinery for six entries. With two tables the member type decides the conversion, and the compiler rejects an entry in the wrong table.

`I,INPUT` stays as its own branch. It does not take its value from column 9: it splits the whole line at commas, checks the slot and appends to `s.inputs`. Forcing it into a table would hide that difference. Its branch becomes a plain `if` after the two table loops, and since its name is in neither table, an INPUT line passes through the loops without assigning anything. The `continue` for a bad slot still moves on to the next line.

The order of assignment matters because a repeated setting takes its last line. The outer loop still visits the lines in order, and each matching line overwrites the member, so the last one wins as before. Names within the tables are distinct, so one line sets at most one member. The name is still trimmed and converted to upper case, now through `upperTrimmed`, which makes the same two calls in the same order.

For the sub-command I move the decoding into `readSubCommand`, with the shared digit rule in `fontOrPen`. The present code protects itself against a short sub-command with two size checks that supply a blank. I replace them with `xbase::padTo`, which fills the text with blanks to the width of the field, so indexes 3 and 4 always exist. Padding cannot create a false match, because neither SAY nor LINE contains a blank. The two prefixes exclude each other, so `else if` is equivalent to the two separate tests.

Take the line `D LF SAYR1 00100 'A'`. Today column 3 gives `LF`, column 6 gives `SAYR1`, so `align` is `Start` and `font` is 1, and column 12 gives `00100`, so `a` is 1.0. The text from column 18 is `'A'`, which becomes `e1`, while `b` reads that same text as a number and gets 0. The line ends at column 20, so `c` is 0 and `e2` is empty. With the named fields every one of these values is the same, because the start columns and widths are the same.

A short line is the more interesting case. `B LH LINE` ends at column 9, so the sub-command is the four characters `LINE`. The present code finds no fifth character, uses a blank as the digit and selects pen 3. In the new code the padded text is `LINE` plus one blank, `fontOrPen` receives that blank and returns 3. For a setting, `i,leftm 25` gives the name `I,LEFTM` and a value of 25 from column 9, and `leftMargin` becomes 25 both through the old branch and through the new table.

The public functions keep their signatures and results, which matters because the in-process report and the weighing report use both `readSettings` and `readLayout`, and the code-table report uses `readLayout`. Everything I add sits in the anonymous namespace, so no header has to change. The comment at the top of the source repeats some column numbers, and I reword it to point to the `Field` constants, so that the positions are not maintained twice in the same source.

Since the behaviour must stay put, tests should pin the results rather than the structure. The useful cases are each plain setting in lower case, a setting given twice, and an INPUT line with a slot outside the range between two valid ones. For layout lines I would check `SAYR1`, `SAYL2` and `SAYC1`, a SAY or LINE cut off before its digit, and a line that stops before column 18 or 24. The present tests already call `readLayoutLine` and `readSettings` directly, so they are the natural place for any of these that are still uncovered.

@@ -1,8 +1,8 @@
 /*
- * Parses the format file's lines by fixed columns counted from 1. readSettings matches "I,..."
- * names in columns 1-7 and takes their values from column 9. readLayout keeps only lines whose
- * first column is a section letter and whose columns 3-4 name a known command. Short lines yield
- * empty fields.
+ * Parses the format file's lines by fixed columns; the Field constants below hold the positions.
+ * readSettings looks the plain "I,..." names up in tables and splits I,INPUT lines at commas.
+ * readLayout keeps only lines whose first column is a section letter and whose command field names
+ * a known command. Short lines yield empty fields.
  */
 #include "reports/PageLayoutFormat.h"
 
@@ -13,12 +13,33 @@
 
 namespace {
 
-// Columns `from`..`from + len - 1` (counted from 1); what the line holds of them.
-std::string_view columns(std::string_view line, size_t from, size_t len = std::string_view::npos) {
+// A field of a line: its first column, counted from 1, and its width in columns.
+struct Field {
+    size_t from;
+    size_t len;
+};
+constexpr size_t kToEnd = std::string_view::npos;
+
+// Setting lines.
+constexpr Field kSettingName{1, 7};
+constexpr Field kSettingValue{9, kToEnd};
+
+// Layout lines. The expressions start where the numbers B and C do: the same text is kept in both
+// readings, and the interpreter takes the one its command needs.
+constexpr Field kCommand{3, 2};
+constexpr Field kSubCommand{6, 5};
+constexpr Field kNumberA{12, 5};
+constexpr Field kNumberB{18, 5};
+constexpr Field kNumberC{24, 5};
+constexpr Field kExpression1{kNumberB.from, kToEnd};
+constexpr Field kExpression2{kNumberC.from, kToEnd};
+
+// What the line holds of the field's columns.
+std::string_view columns(std::string_view line, Field field) {
     // Guards substr(): a line that does not reach the start column gives an empty view instead of
     // throwing.
-    if (line.size() < from) return {};
-    return line.substr(from - 1, len);
+    if (line.size() < field.from) return {};
+    return line.substr(field.from - 1, field.len);
 }
 
 std::string upperTrimmed(std::string_view s) { return xbase::upperAscii(xbase::trimBlanks(s)); }
@@ -35,8 +56,23 @@
     }
 }
 
-// Five columns read in hundredths; for example, "  150" gives 1.5.
-double hundredths(std::string_view line, size_t from) { return xbase::textToNumber(columns(line, from, 5)) / 100.0; }
+// The settings kept as trimmed, upper-cased text.
+const struct {
+    const char* name;
+    std::string PageLayoutSettings::*value;
+} kTextSettings[] = {{"I,INDEX", &PageLayoutSettings::index},
+                     {"I,GROUP", &PageLayoutSettings::group},
+                     {"I,BLOCK", &PageLayoutSettings::block},
+                     {"I,CONDI", &PageLayoutSettings::condi}};
+
+// The settings kept as numbers.
+const struct {
+    const char* name;
+    double PageLayoutSettings::*value;
+} kNumberSettings[] = {{"I,LEFTM", &PageLayoutSettings::leftMargin}, {"I,STYLE", &PageLayoutSettings::style}};
+
+// A number field read in hundredths; for example, "  150" gives 1.5.
+double hundredths(std::string_view line, Field field) { return xbase::textToNumber(columns(line, field)) / 100.0; }
 
 bool commandOf(std::string_view text, LayoutCommand& out) {
     static const struct {
@@ -54,28 +90,36 @@
     return false;
 }
 
+// The digit of SAYxn and LINEp: 1 and 2 stand for themselves, anything else for 3.
+int fontOrPen(char digit) { return digit == '1' ? 1 : digit == '2' ? 2 : 3; }
+
+// Reads a SAYxn or LINEp sub-command into the line; any other text leaves the defaults. "SAYL2"
+// aligns to the end in font 2, "SAYC1" centres in font 1, "SAYR1" aligns to the start in font 1.
+void readSubCommand(std::string_view text, LayoutLine& out) {
+    // Padded to the field's width, so that a short sub-command has blanks for its last letters.
+    const std::string sub = xbase::padTo(xbase::upperAscii(text), kSubCommand.len);
+    if (sub.compare(0, 3, "SAY") == 0) {
+        out.align = sub[3] == 'L' ? SayAlign::End : sub[3] == 'C' ? SayAlign::Centre : SayAlign::Start;
+        out.font = fontOrPen(sub[4]);
+    } else if (sub.compare(0, 4, "LINE") == 0) {
+        out.pen = fontOrPen(sub[4]);
+    }
+}
+
 }  // namespace
 
 PageLayoutSettings readSettings(const std::vector<std::string>& lines) {
     PageLayoutSettings s;
     for (const std::string& line : lines) {
-        const std::string name = xbase::upperAscii(xbase::trimBlanks(columns(line, 1, 7)));
-        const std::string_view value = columns(line, 9);
+        const std::string name = upperTrimmed(columns(line, kSettingName));
+        const std::string_view value = columns(line, kSettingValue);
         // Each setting except INPUT takes the last line that names it; every valid INPUT line is
         // kept, in file order.
-        if (name == "I,INDEX") {
-            s.index = upperTrimmed(value);
-        } else if (name == "I,GROUP") {
-            s.group = upperTrimmed(value);
-        } else if (name == "I,BLOCK") {
-            s.block = upperTrimmed(value);
-        } else if (name == "I,CONDI") {
-            s.condi = upperTrimmed(value);
-        } else if (name == "I,LEFTM") {
-            s.leftMargin = xbase::textToNumber(value);
-        } else if (name == "I,STYLE") {
-            s.style = xbase::textToNumber(value);
-        } else if (name == "I,INPUT") {
+        for (const auto& setting : kTextSettings)
+            if (name == setting.name) s.*setting.value = upperTrimmed(value);
+        for (const auto& setting : kNumberSettings)
+            if (name == setting.name) s.*setting.value = xbase::textToNumber(value);
+        if (name == "I,INPUT") {
             // Split from the start of the line, so field 0 is "I", field 1 is "INPUT" and field 2
             // is the slot. For example, "I,INPUT,3,Title,Prompt,Text" fills slot 3.
             const std::vector<std::string_view> f = splitCommas(line);
@@ -101,25 +145,13 @@
     if (std::string_view("HGBDESTF").find(section) == std::string_view::npos) return false;
     LayoutLine l;
     l.section = section;
-    if (!commandOf(columns(line, 3, 2), l.command)) return false;
-    const std::string sub = xbase::upperAscii(columns(line, 6, 5));
-    // Columns 6-10 hold a sub-command. "SAYL2" aligns to the end in font 2, "SAYC1" centres in
-    // font 1, and any other SAY aligns to the start in font 3.
-    const char kind = sub.size() > 3 ? sub[3] : ' ';
-    const char digit = sub.size() > 4 ? sub[4] : ' ';
-    if (sub.compare(0, 3, "SAY") == 0) {
-        l.align = kind == 'L' ? SayAlign::End : kind == 'C' ? SayAlign::Centre : SayAlign::Start;
-        l.font = digit == '1' ? 1 : digit == '2' ? 2 : 3;
-    }
-    // LINE followed by digit 1 or 2 selects that pen; any other ending selects pen 3.
-    if (sub.compare(0, 4, "LINE") == 0) l.pen = digit == '1' ? 1 : digit == '2' ? 2 : 3;
-    // Numbers are read at columns 12, 18 and 24. The text from column 18 and from column 24 onward
-    // is also kept as expressions, so either reading is available to the interpreter.
-    l.a = hundredths(line, 12);
-    l.b = hundredths(line, 18);
-    l.c = hundredths(line, 24);
-    l.e1 = xbase::trimTrailing(columns(line, 18));
-    l.e2 = xbase::trimTrailing(columns(line, 24));
+    if (!commandOf(columns(line, kCommand), l.command)) return false;
+    readSubCommand(columns(line, kSubCommand), l);
+    l.a = hundredths(line, kNumberA);
+    l.b = hundredths(line, kNumberB);
+    l.c = hundredths(line, kNumberC);
+    l.e1 = xbase::trimTrailing(columns(line, kExpression1));
+    l.e2 = xbase::trimTrailing(columns(line, kExpression2));
     out = std::move(l);
     return true;
 }
